The ranking text opens by saying that it rests on the records up to the day before the forecast day. For a machine whose day before has no entry yet, this is not true, and nothing in the heading warns the reader that its odds rest on older records. When there are such machines, the text should say so near the top. Below the table it should list their numbers with the date of their last value and how many days before the forecast day that was. Machines with no earlier value need no mention there. When no machine qualifies, the text should stay as it is.

The first line that rank_text() writes gives the forecast date followed by 前日までの記録から, which promises records up to the day before. It is a fixed string, printed without looking at any row. If the player has not yet typed in yesterday's values, or has skipped one machine for a week, the line is the same as for a complete set of records.

The information needed to correct this already exists. Each row carries its outlook, and DayOutlook has the flag latest_missing, documented as meaning that the day before has no entry yet. I use that flag to decide which machines to mention. The alternative is to examine the value of the previous day in the column here, but then this code needs its own rule for telling a holiday from a missing entry. The engine has already made that distinction, and a second rule could come to disagree with it.

The flag alone only says that something is missing, not how old the records are. One missing day hardly matters, while a month does, so the reader needs the date of the last value. The helper any_value_before() walks over almost the right days, but it starts from day 0 and returns only a bool. I turn it into last_value_before(), which walks back from the end and returns the day it finds, or nullopt. The check for Reason::no_data in rank() then tests whether that optional is empty, which gives the same answer as before for every column.

The bounds need care, because the loop now counts down over an unsigned index. I start at the smaller of day and col.size() and read col[d - 1] while d is above 0. Day 0 is therefore still examined, the index never wraps, and an empty column or a forecast for day 0 returns nullopt at once. A column shorter than the forecast day is still not read past its end.

The list goes below the table and not into the rows. The rows are probably aligned by fixed widths, so another column or mark there would disturb the layout for every reader, including those whose records are complete. A note at the bottom is easily missed in a long ranking, however, so a single 注意 line directly under the date line says that such machines exist and that the list is below. Both pieces depend on the same string from missing_text(), so one cannot appear without the other.

The common case is probably that a whole evening's values are not yet typed in, so that many machines share the same last day. One line per machine would then repeat the same date many times. I group the machines by the day of their last value in a std::map ordered with std::greater, so that the most recent date comes first, and print the numbers on one line per date. The rows arrive in the order of the ranking, so I sort the numbers within each line to make a machine easy to find.

Take a forecast for day 100, which is 1995/04/11. Machine 12 has its last value on day 97, machines 7 and 3 have theirs on day 95, and latest_missing is set for all three. Today the heading reads 順位 1995/04/11  前日までの記録から and gives no warning about them. With the new code the 注意 line follows that heading, and the list ends the text. Its first line gives 1995/04/08, 予想日の3日前 and 台 12, and its second gives 1995/04/06, 予想日の5日前 and 台 3 7.

If machine 5 has a value on day 99 and is the only machine, its flag is not set, missing_text() returns an empty string, and the output is identical to today's. A machine with no value before the day is also left out, even if its flag is set, because there is no date to give. In rank() such a machine gets Reason::no_data when it has no forecast value, and its row probably already explains that.

There is one new dependency. rank_text() now reads the values behind each machine's Column, and a Column is only a pointer into storage owned by someone else. Those values must still exist when the text is made, so I state this in the comment at the top of the file. The rank command passes the result of rank() straight to rank_text(), so it should meet this condition, but any other caller that keeps a Ranking for longer has to be checked.

A test should pin down the example above: the 注意 line, both dates in that order, and the sorted numbers 3 and 7. It should also check that neither the 注意 line nor the list appears when every machine has a value on the day before, and that a machine without any value is not listed. A column that ends before the forecast day deserves a case of its own, because there the start of the backward search is limited by the column's size and not by the day.

@@ -3,12 +3,16 @@
  * in input order with the pattern forecast and its recent backtest, then computes the outlook over
  * all machines at once and moves the rows into the outlook's order. The steps cannot be swapped,
  * since results are matched to rows by input index until that last move. reason_text() and
- * rank_text() only read finished rows.
+ * rank_text() only read finished rows; rank_text() also reads the values behind each machine's
+ * column, so these must still be in place when it runs.
  */
 #include "lumi_data/ranking.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "lumi_data/histories.h"
 #include "lumi_data/outlook_text.h"
@@ -20,13 +24,37 @@
 
 namespace {
 
-// Looks at days 0 to day - 1; the end is cut to the column's size, so a short or empty column is
-// not read past its end.
-bool any_value_before(forecast::Column col, uint32_t day) {
-  const size_t end = std::min<size_t>(day, col.size());
-  for (size_t d = 0; d < end; ++d)
-    if (is_value(col[d])) return true;
-  return false;
+// The last of days 0 to day - 1 that holds a value, or none. The search starts no later than the
+// column's size, so a short or empty column is not read past its end.
+std::optional<uint32_t> last_value_before(forecast::Column col, uint32_t day) {
+  for (size_t d = std::min<size_t>(day, col.size()); d > 0; --d)
+    if (is_value(col[d - 1])) return static_cast<uint32_t>(d - 1);
+  return std::nullopt;
+}
+
+// The machines whose day before the forecast day has no entry yet, one line per day of their last
+// value, the latest day first; empty when there are none. A machine without any value is left
+// out, as there is no day to give for it.
+std::string missing_text(const Ranking& r) {
+  std::map<uint32_t, std::vector<int16_t>, std::greater<>> by_day;
+  for (const Ranked& x : r.rows) {
+    if (!x.outlook.outlook.latest_missing) continue;
+    const std::optional<uint32_t> last = last_value_before(x.machine.col, r.day);
+    if (last) by_day[*last].push_back(x.machine.number);
+  }
+  std::string t;
+  if (by_day.empty()) return t;
+  t += "\n前日の値がまだない台（それより前の記録だけから）:\n";
+  for (auto& [last, numbers] : by_day) {
+    // The rows come in the ranking's order; a machine is easier to find by number.
+    std::sort(numbers.begin(), numbers.end());
+    const store::Ymd y = store::date(store::start + last);
+    t += platform::format("  最後の値 %04d/%02d/%02d（予想日の%u日前）  台", y.year, y.month,
+                          y.day, r.day - last);
+    for (int16_t n : numbers) t += platform::format(" %d", n);
+    t += "\n";
+  }
+  return t;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     x.forecast = Replay(machines[i].col, k).forecast(day, cmp);
     if (x.forecast.value)
       x.reason = Reason::none;
-    else if (!any_value_before(machines[i].col, day))
+    else if (!last_value_before(machines[i].col, day))
       x.reason = Reason::no_data;
     else if (x.forecast.shown == 0)
       x.reason = Reason::no_candidate;
@@ -119,6 +147,9 @@
   std::string out;
   store::Ymd y = store::date(store::start + r.day);
   out += platform::format("順位 %04d/%02d/%02d  前日までの記録から\n", y.year, y.month, y.day);
+  // The line above does not hold for these machines; the list itself follows the table.
+  const std::string missing = missing_text(r);
+  if (!missing.empty()) out += "注意: 前日の値がまだない台があります（表の下に一覧）。\n";
   out += platform::format(
       "見込み: 台の本当の確率の推定と、その %.0f%% の幅（その日に出る値は、これよりずっと"
       "ばらつきます）。\n",
@@ -173,6 +204,7 @@
     if (s.forecast.mean >= s.base[b].mean) out += " 基準に及ばず";
     out += "\n";
   }
+  out += missing;
   return out;
 }
 
